The timecode reader spells out the same work several times. The loop that steps from box to box exists in three copies, the 32-bit and 64-bit chunk offset tables are read by two nearly identical branches, nested boxes are reached by hand-chained lookups, and the first sample is assembled from its bytes by a local loop. A correction to one copy can easily miss the others. Please simplify this so that each of these jobs is written once. Every file must still give the start frame it gives today, including 0 for damaged or truncated files.

The walk over sibling boxes is written three times. findChild, findTopLevelMoov and startFrameFrom each start at an offset, call readBox while that offset is below an end, give up when no box comes back, test the box, and move on to its end. Apart from names, they differ in the range they cover, in the bool they pass to readBox, and in the test they apply. The rest is the same loop, and it is the part that decides how a damaged file ends the search.

That makes the loop a poor thing to keep in copies. If the rule for stopping or advancing ever changes, three functions have to change together, and nothing in the code ties them to each other. A copy left behind would show up only on an unusual file, as a start frame of 0 or a wrong one. I want the stepping to live in one place, with each caller stating only what it is looking for.

I put the loop in a small template, findBox, which takes the start offset, the end, the zeroRunsToEnd choice and a predicate. It returns the first box that the predicate accepts, and an empty optional when readBox fails or the range is used up. Both outcomes already look the same to callers today: findChild and findTopLevelMoov return std::nullopt for either, and startFrameFrom returns 0 for either.

The third loop is the reason for a predicate instead of a type argument. startFrameFrom does not stop at the first trak; it stops at the first trak for which isTimecodeTrack is true, and walks past the others. A search by type alone would stop at a video track and miss the timecode track after it. Collecting all children into a vector first would also work, but it would read headers beyond the match, and on media that is slow to answer those extra reads are worth avoiding.

The zeroRunsToEnd argument has to stay explicit. findTopLevelMoov passes true, while findChild and the trak walk pass false. If the shared loop picked one value for everyone, a box with a zero size would be treated differently either at the top level or inside a parent. So findBox hands the value straight to readBox, and the three callers keep the values they pass now.

The next repetition is the descent through nested boxes. isTimecodeTrack looks up mdia, checks it, and then looks up hdlr. startFrameOfTimecodeTrack goes through mdia, minf and stbl with two conditional expressions that exist only to carry an empty optional along. Both mean "follow this path down, and fail if any step is missing". findDescendant says that directly: it takes the list of types, calls findChild for each, and returns empty at the first missing one.

findDescendant takes the first child of each type and never backtracks, which is also what the chained calls do. If a track held two mdia boxes and only the second contained a minf, the present code would find no stbl and return 0, and the new code does the same. It takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

In firstChunkOffset, the stco and co64 branches both read a count at payloadStart + 4, return 0 if it is missing or zero, and read the first entry at payloadStart + 8. Only the width of the entry differs: 4 bytes for stco and 8 for co64. I choose the table and the width first, then do the reading once. For a co64 table with a count of 1 and a first entry of 5000000000, the present code reads 8 bytes and returns 5000000000, and so does the new code.

The order of preference between the two tables matters. Today, an stco that is present decides the result even when its count is 0, because that branch returns without looking for co64. The new code looks for co64 only when no stco was found, so a table with an stco of count 0 and a filled co64 still gives 0. Falling through to co64 might look more helpful, but it would be a change of results, which is not the purpose here.

The sample value needs the most care. The present code accepts a size from 4 to 8, reads exactly that many bytes, and then uses all 8 bytes when the size is 8 and only the first 4 otherwise. The obvious simplification is to ask bigEndian for 8 or 4 bytes directly. That would be subtly wrong: with a size of 6 and a file that ends 4 bytes after the sample's offset, the present read fails and gives 0, whereas a 4-byte read would succeed and give a frame number.

So I ask bigEndian for the full size and drop the trailing bytes with a shift when the size is not 8. Take a 6-byte sample holding 00 01 5F 90 AA BB. The present loop takes the first four bytes and gets 0x00015F90, which is 90000. The new code reads the 48-bit value 0x00015F90AABB and shifts it right by 8 * (6 - 4), that is 16 bits, which also gives 90000.

The ends of the size range hold up as well. With a size of 4 the shift is 0, so the value is returned as read. With 7 it is 24 bits, which leaves the first four bytes. With 8 the value is used whole, then converted to int64_t just as now. Sizes below 4 or above 8 are still rejected before the read, so bigEndian is never asked for more than 8 bytes; it already serves an 8-byte read for co64 entries.

Nothing outside these helpers has to change. MediaProbe.cpp assigns the result of readMovTimecodeStartFrame(path) to info.startFrame, and both public overloads keep their signatures. The existing tests expect 90000 for a non-drop clip starting at 01:00:00:00 at 25 fps, 107892 for a drop-frame one, and 0 for a missing file or a folder. Those expectations should hold without being touched.

If tests are added alongside this, I would aim them at the points where a careless merge would go wrong. One is a timecode trak that follows another kind of trak. Another is an empty stco next to a filled co64, which must give 0. The last is a 6-byte sample, once complete and once cut off after four bytes, which must give its frame number and 0 respectively. Some of these may already be covered, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 extern "C" {
@@ -79,49 +80,56 @@
     return Box{uint32_t(*type), offset + header, end};
 }
 
+// The first of the sibling boxes from `offset` to `end` that `matches` accepts; none when
+// the walk ends before one is found.
+template <typename Matches>
+std::optional<Box> findBox(ByteSource& source, uint64_t offset, uint64_t end, bool zeroRunsToEnd, Matches matches) {
+    while (offset < end) {
+        const auto box = readBox(source, offset, end, zeroRunsToEnd);
+        if (!box || matches(*box)) return box;
+        offset = box->end;
+    }
+    return std::nullopt;
+}
+
 std::optional<Box> findChild(ByteSource& source, const Box& parent, uint32_t type) {
-    uint64_t offset = parent.payloadStart;
-    while (offset < parent.end) {
-        const auto child = readBox(source, offset, parent.end, false);
-        if (!child) return std::nullopt;
-        if (child->type == type) return child;
-        offset = child->end;
-    }
-    return std::nullopt;
+    return findBox(source, parent.payloadStart, parent.end, false, [type](const Box& box) { return box.type == type; });
+}
+
+// Follows `types` down from `parent`, taking the first child of each type; none when a
+// step is missing.
+std::optional<Box> findDescendant(ByteSource& source, const Box& parent, std::initializer_list<uint32_t> types) {
+    std::optional<Box> box = parent;
+    for (const uint32_t type : types) {
+        box = findChild(source, *box, type);
+        if (!box) return std::nullopt;
+    }
+    return box;
 }
 
 std::optional<Box> findTopLevelMoov(ByteSource& source) {
-    uint64_t offset = 0;
-    while (offset < source.length()) {
-        const auto box = readBox(source, offset, source.length(), true);
-        if (!box) return std::nullopt;
-        if (box->type == fourCC("moov")) return box;
-        offset = box->end;
-    }
-    return std::nullopt;
+    return findBox(source, 0, source.length(), true, [](const Box& box) { return box.type == fourCC("moov"); });
 }
 
 bool isTimecodeTrack(ByteSource& source, const Box& trak) {
-    const auto mdia = findChild(source, trak, fourCC("mdia"));
-    if (!mdia) return false;
-    const auto hdlr = findChild(source, *mdia, fourCC("hdlr"));
+    const auto hdlr = findDescendant(source, trak, {fourCC("mdia"), fourCC("hdlr")});
     if (!hdlr || hdlr->payloadStart + 12 > hdlr->end) return false;
     // version+flags (4 bytes) and component type (4 bytes) precede the subtype.
     return source.bigEndian(hdlr->payloadStart + 8, 4) == uint64_t(fourCC("tmcd"));
 }
 
 uint64_t firstChunkOffset(ByteSource& source, const Box& stbl) {
-    if (const auto stco = findChild(source, stbl, fourCC("stco"))) {
-        const auto count = source.bigEndian(stco->payloadStart + 4, 4);
-        if (!count || *count == 0) return 0;
-        return source.bigEndian(stco->payloadStart + 8, 4).value_or(0);
-    }
-    if (const auto co64 = findChild(source, stbl, fourCC("co64"))) {
-        const auto count = source.bigEndian(co64->payloadStart + 4, 4);
-        if (!count || *count == 0) return 0;
-        return source.bigEndian(co64->payloadStart + 8, 8).value_or(0);
-    }
-    return 0;
+    // The two tables differ only in the width of their offsets; `stco` goes first.
+    int offsetBytes = 4;
+    auto table = findChild(source, stbl, fourCC("stco"));
+    if (!table) {
+        offsetBytes = 8;
+        table = findChild(source, stbl, fourCC("co64"));
+    }
+    if (!table) return 0;
+    const auto count = source.bigEndian(table->payloadStart + 4, 4);
+    if (!count || *count == 0) return 0;
+    return source.bigEndian(table->payloadStart + 8, offsetBytes).value_or(0);
 }
 
 uint64_t firstSampleSize(ByteSource& source, const Box& stbl) {
@@ -135,34 +143,25 @@
 }
 
 int64_t startFrameOfTimecodeTrack(ByteSource& source, const Box& trak) {
-    const auto mdia = findChild(source, trak, fourCC("mdia"));
-    const auto minf = mdia ? findChild(source, *mdia, fourCC("minf")) : std::nullopt;
-    const auto stbl = minf ? findChild(source, *minf, fourCC("stbl")) : std::nullopt;
+    const auto stbl = findDescendant(source, trak, {fourCC("mdia"), fourCC("minf"), fourCC("stbl")});
     if (!stbl) return 0;
     const uint64_t offset = firstChunkOffset(source, *stbl);
     if (offset == 0) return 0;
     const uint64_t size = firstSampleSize(source, *stbl);
     if (size < 4 || size > 8) return 0;
-    std::array<uint8_t, 8> sample{};
-    if (!source.read(offset, sample.data(), size)) return 0;
-    const int valueBytes = size == 8 ? 8 : 4;
-    uint64_t value = 0;
-    for (int i = 0; i < valueBytes; ++i) value = (value << 8) | sample[size_t(i)];
-    return int64_t(value);
+    const auto sample = source.bigEndian(offset, int(size));
+    if (!sample) return 0;
+    // Only an 8-byte sample counts whole; of a shorter one the first 4 bytes do.
+    return int64_t(size == 8 ? *sample : *sample >> (8 * (size - 4)));
 }
 
 int64_t startFrameFrom(ByteSource& source) {
     const auto moov = findTopLevelMoov(source);
     if (!moov) return 0;
-    uint64_t offset = moov->payloadStart;
-    while (offset < moov->end) {
-        const auto child = readBox(source, offset, moov->end, false);
-        if (!child) return 0;
-        if (child->type == fourCC("trak") && isTimecodeTrack(source, *child))
-            return startFrameOfTimecodeTrack(source, *child);
-        offset = child->end;
-    }
-    return 0;
+    const auto trak = findBox(source, moov->payloadStart, moov->end, false, [&source](const Box& box) {
+        return box.type == fourCC("trak") && isTimecodeTrack(source, box);
+    });
+    return trak ? startFrameOfTimecodeTrack(source, *trak) : 0;
 }
 
 }  // namespace
